The GIFTI reader can read a file at three depths, Structure, Header and Data, but these tests only ever read at Data. The two lesser depths could reject a sound file, miss a fault they promise to report or look at data files they should leave alone, and no test would fail. Please cover all three depths: sound files pass at each, faults named by line are reported alike, and size faults in the data appear from the right depth on. Also check what the image holds at each depth. Existing checks must stay as strict.

The helper `checkGiftiFile` passes `GiftiReadDepth::Data` to `readGiftiFile` as a fixed argument, and `problemOf` calls it without any say in the matter. A test that goes through `problemOf` therefore always asks for a full read. The reader's interface offers `Structure` and `Header` as well, and each makes its own promise about what it checks and what it ignores. Those promises have no check behind them here.

The promises are specific enough to test. `Structure` takes elements, attributes, metadata, label tables and coordinate systems, passes over the data and does not look at external data files. `Header` adds what shows without decoding: the count of ASCII numbers, the length of uncompressed Base64 text and the size of each external file. `Data` decodes everything. A fault in the data therefore has a least depth from which it must be reported, and below that depth the same file must pass.

The smallest way to open this up is a depth parameter on both helpers, last in the list and defaulting to `GiftiReadDepth::Data`. Calls that pass only a text, or a text and a name, keep their present meaning, so the existing checks lose nothing. The alternative is a second fixture for the lesser depths, but it would repeat the file writing and the comparison of `sound` with `problem.empty()`, which is just as useful at the other depths.

Several tests need to walk through the depths, and a failure should say which one it belongs to. I put the three depths with their names in one table, `kDepths`, ahead of the fixture. Each loop passes the name to `SCOPED_TRACE`. Without that, a failed comparison inside a loop would show two strings and leave the reader guessing which read produced them.

The parameterised test is the cheapest place to gain coverage. Today `FindsTheProblem` compares `problemOf(GetParam().text)` with the expected problem once, at `Data`. A case with an empty problem is sound, and a sound file must pass the lesser depths too, since they check less. A problem starting with "line " concerns elements, attributes or labels, which `Structure` already reads, so I expect the identical message at each depth.

I leave the cases whose problem starts with "DataArray" at `Data` in that test. Some of them are about attributes and others about the content of the data, and the prefix does not tell them apart. Requiring the message at `Structure` would be wrong for the content faults, and requiring a pass would probably be wrong for the attribute faults. The condition `atEveryDepth` keeps such cases out of the lesser reads while their check at `Data` stays exactly as it is.

Data faults get a small table of their own, where each row holds the text, the least depth that reports the fault and the start of the message. Take the points array with the ASCII text "0 1 2 3 4", which is five numbers for 2 x 3. With the present helper I can only ask for a `Data` read. With the new parameter, `Structure` must give "", while `Header` and `Data` must give a message beginning "DataArray 1: 5 numbers for dimensions 2 x 3".

Compressed data show the other boundary. `zlibStream(floatBytes(5))` unpacks to 20 bytes where the two points need 24. The compressed length says nothing about that, so both `Structure` and `Header` must pass the file and only `Data` must report it. The same 20 bytes in plain Base64 make 28 characters instead of 32, which `Header` can see. The row with 28 bytes, or 40 characters, covers the opposite direction.

I compare only the start of these messages. The reader's interface documents the wording for a wrong count of numbers, but I do not want to assume that `Header` words a wrong Base64 length exactly as `Data` does, because it has only the text's length to go on. Requiring at least "DataArray 1: " still proves that the fault is found and attributed to the right array. The opening comment of the file says that messages are compared word for word, so it needs a small correction.

External files need their own test, because at `Structure` the point is that the disk is left alone. I write a `points.dat` of 24 bytes and a `short.dat` of 20, and I name a `missing.dat` that does not exist. The good file must pass at each depth. The other two must give "" at `Structure` and a message starting "DataArray 1: external data file " at `Header` and `Data`. I make `short.dat` too small from offset 0, so the expectation rests on nothing but the file's size.

The test with data that span several pieces also deserves the lesser depths. At `Header` the reader has to count numbers and Base64 characters without decoding them, and a counter that restarts at a piece border could count a split number twice. That file holds ASCII, Base64 and compressed arrays of the same count of values, so I build its text once and read it at each depth, expecting "" each time. The two fault checks after it keep their exact messages at `Data`.

A verdict alone does not show that a shallow read is useful, because a reader could return true and leave the image empty. A last test therefore reads one file at each depth and compares the metadata, the label with its colour, the type, the dimensions and the coordinate system. These are all things that `Structure` promises. The `data` pointer must be null at the two lesser depths and must lead to the bytes of `kFloats` at `Data`.

That test calls `readGiftiFile` directly, because `problemOf` drops the image. It uses `ASSERT_TRUE` for the result and for the pointer, since everything afterwards goes through `read.image`. The null check on `data` follows from the data being passed over or left undecoded. It also matters to a user of the shallow depths, who should be able to tell an array without data from one with zeros.

The comparison `depth < c.from` relies on the enumerators being declared from the shallowest to the deepest, which is how the interface has them. No new header is needed, since `std::pair` and the streams are already in use. I have not confirmed the reader's behaviour at the lesser depths beyond what its interface says, so the expectations stay within that text, and a failure would point to a gap between the documentation and the reader.

@@ -2,9 +2,10 @@
  * Checks the GIFTI reader by writing small files and comparing what it reports or returns. Text
  * helpers build a file from the inside out: raw bytes are compressed or Base64-encoded, put into a
  * DataArray and wrapped in a GIFTI root. The fixture saves that text in the test's folder, reads
- * it with its data and gives back the problem text, empty for a good file. Expected messages are
- * compared word for word, so the line and array numbers in them depend on the helpers' layout.
- * Later tests read the image itself and compare its bytes, labels and attributes.
+ * it with its data, or at a lesser depth that a test asks for, and gives back the problem text,
+ * empty for a good file. Expected messages are mostly compared word for word, so the line and
+ * array numbers in them depend on the helpers' layout. Later tests read the image itself and
+ * compare its bytes, labels and attributes.
  */
 #include "gifti/gifti_reader.h"
 
@@ -116,27 +117,36 @@
          "\"><MetaData><MD><Name>a</Name><Value>b</Value></MD></MetaData>" + body + "</GIFTI>";
 }
 
+// The depths from the shallowest to the deepest, each with its name for failure messages.
+const std::pair<GiftiReadDepth, const char*> kDepths[] = {
+    {GiftiReadDepth::Structure, "Structure"},
+    {GiftiReadDepth::Header, "Header"},
+    {GiftiReadDepth::Data, "Data"},
+};
+
 class GiftiFileCheck : public ImportHostTest {
  protected:
-  // The problem the check finds in the text, "" when it passes.
-  std::string problemOf(const std::string& text, const std::string& name = "case.gii") {
+  // The problem the check finds in the text at the given depth, "" when it passes.
+  std::string problemOf(const std::string& text, const std::string& name = "case.gii",
+                        GiftiReadDepth depth = GiftiReadDepth::Data) {
     const std::string file = path(name);
     // The stream is a temporary that is destroyed at the end of this statement, so the text is
     // flushed and the file closed before the reader opens it.
     std::ofstream(file, std::ios::binary) << text;
     std::string problem;
-    const bool sound = checkGiftiFile(file, problem);
+    const bool sound = checkGiftiFile(file, problem, depth);
     // The result and the message must agree. A failure without a message would otherwise return ""
     // below and look like a pass to the caller.
     EXPECT_EQ(sound, problem.empty()) << problem;
     return sound ? "" : problem;
   }
-  // Reads at Data depth because many of the faults tested lie in the numbers or Base64 text
-  // themselves. The image that was read is dropped on return; tests that need it call
-  // readGiftiFile directly or go through imageOf.
-  static bool checkGiftiFile(const std::string& file, std::string& problem) {
+  // Reads at Data depth unless told otherwise, because many of the faults tested lie in the
+  // numbers or Base64 text themselves. The image that was read is dropped on return; tests that
+  // need it call readGiftiFile directly or go through imageOf.
+  static bool checkGiftiFile(const std::string& file, std::string& problem,
+                             GiftiReadDepth depth = GiftiReadDepth::Data) {
     GiftiFileRead read;
-    return readGiftiFile(file, GiftiReadDepth::Data, read, problem);
+    return readGiftiFile(file, depth, read, problem);
   }
 };
 
@@ -154,7 +164,15 @@
                             public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(GiftiFileCheckCases, FindsTheProblem) {
-  EXPECT_EQ(problemOf(GetParam().text), GetParam().problem);
+  const CheckCase& wanted = GetParam();
+  // A sound file passes at every depth. A fault named by line lies in the elements, attributes or
+  // labels, which even Structure reads. The other faults are only asked for at Data depth.
+  const bool atEveryDepth = wanted.problem.empty() || wanted.problem.rfind("line ", 0) == 0;
+  for (const auto& [depth, depthName] : kDepths) {
+    if (!atEveryDepth && depth != GiftiReadDepth::Data) continue;
+    SCOPED_TRACE(depthName);
+    EXPECT_EQ(problemOf(wanted.text, "case.gii", depth), wanted.problem);
+  }
 }
 
 // Six values make 24 bytes, which is what the default two points of three coordinates take. As 24
@@ -332,11 +350,17 @@
   const std::string binary = floatBytes(kValues);
   // One file holds the same count of values in three encodings, so text, Base64 and compressed
   // data each have to be carried over piece borders.
-  EXPECT_EQ(problemOf(gifti(pointsArray("ASCII", numbers, dims) +
-                                pointsArray("Base64Binary", base64(binary), dims) +
-                                pointsArray("GZipBase64Binary", base64(zlibStream(binary)), dims),
-                            3)),
-            "");
+  const std::string whole =
+      gifti(pointsArray("ASCII", numbers, dims) +
+                pointsArray("Base64Binary", base64(binary), dims) +
+                pointsArray("GZipBase64Binary", base64(zlibStream(binary)), dims),
+            3);
+  // Header depth counts numbers and Base64 characters without decoding them, so a number counted
+  // twice because a piece border splits it would show there.
+  for (const auto& [depth, depthName] : kDepths) {
+    SCOPED_TRACE(depthName);
+    EXPECT_EQ(problemOf(whole, "case.gii", depth), "");
+  }
   // The "x" follows 60000 good numbers and is therefore number 60001. The message expected is
   // about the text that is not a number, not about there being one item too many.
   EXPECT_EQ(problemOf(gifti(pointsArray("ASCII", numbers + "x", dims))),
@@ -470,6 +494,65 @@
   // An empty name is reported as a missing attribute. Joined with the folder it would name the
   // folder itself and give a misleading message about a file that is not regular.
   EXPECT_EQ(problemOf(externalArray("")), "DataArray 1: ExternalFileName is missing");
+}
+
+// Structure depth must not depend on the data files; the deeper ones report a file that cannot
+// supply the bytes.
+TEST_F(ExternalData, IsLookedAtFromHeaderDepthOn) {
+  std::ofstream(path("points.dat"), std::ios::binary) << floatBytes(6);
+  // Five values make 20 bytes, four too few for the two points.
+  std::ofstream(path("short.dat"), std::ios::binary) << floatBytes(5);
+  for (const auto& [depth, depthName] : kDepths) {
+    EXPECT_EQ(problemOf(externalArray("points.dat"), "case.gii", depth), "") << depthName;
+    for (const char* faulty : {"short.dat", "missing.dat"}) {
+      SCOPED_TRACE(std::string(faulty) + " at " + depthName);
+      const std::string problem = problemOf(externalArray(faulty), "case.gii", depth);
+      if (depth == GiftiReadDepth::Structure) {
+        EXPECT_EQ(problem, "");
+      } else {
+        EXPECT_EQ(problem.rfind("DataArray 1: external data file ", 0), 0u) << problem;
+      }
+    }
+  }
+}
+
+// A fault in the data, the least depth that reports it and how the message begins. Deeper reads
+// report it as well.
+struct DepthCase {
+  const char* name;
+  std::string text;
+  GiftiReadDepth from;
+  std::string start;
+};
+
+TEST_F(GiftiFileCheck, DataFaultsShowFromTheDepthThatLooksAtThem) {
+  // The default array takes six values or 24 bytes. The size of compressed data does not show
+  // before they are decoded, so those faults must pass unnoticed at Header depth.
+  const DepthCase cases[] = {
+      {"five ASCII numbers", gifti(pointsArray("ASCII", "0 1 2 3 4")), GiftiReadDepth::Header,
+       "DataArray 1: 5 numbers for dimensions 2 x 3"},
+      {"Base64 of 20 bytes", gifti(pointsArray("Base64Binary", base64(floatBytes(5)))),
+       GiftiReadDepth::Header, "DataArray 1: "},
+      {"Base64 of 28 bytes", gifti(pointsArray("Base64Binary", base64(floatBytes(7)))),
+       GiftiReadDepth::Header, "DataArray 1: "},
+      {"20 bytes compressed",
+       gifti(pointsArray("GZipBase64Binary", base64(zlibStream(floatBytes(5))))),
+       GiftiReadDepth::Data, "DataArray 1: "},
+      {"bytes after the compressed stream",
+       gifti(pointsArray("GZipBase64Binary", base64(zlibStream(kFloats) + "xyz"))),
+       GiftiReadDepth::Data, "DataArray 1: data after the end of the compressed stream"},
+  };
+  for (const DepthCase& c : cases) {
+    for (const auto& [depth, depthName] : kDepths) {
+      SCOPED_TRACE(std::string(c.name) + " at " + depthName);
+      const std::string problem = problemOf(c.text, "case.gii", depth);
+      if (depth < c.from) {
+        EXPECT_EQ(problem, "");
+      } else {
+        EXPECT_EQ(problem.rfind(c.start, 0), 0u) << problem;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -624,5 +707,42 @@
   EXPECT_EQ(std::string(static_cast<const char*>(image->darray[0]->data), kFloats.size()), kFloats);
 }
 
+// What the file says about its data reaches the image at every depth, the data only at Data.
+TEST_F(GiftiReaderValues, EveryDepthDescribesTheArrays) {
+  const std::string file = path("depths.gii");
+  std::ofstream(file, std::ios::binary)
+      << gifti("<LabelTable><Label Key=\"3\" Red=\"1\" Green=\"0.25\" Blue=\"0\" Alpha=\"1\">left"
+               "</Label></LabelTable>" +
+               pointsArray("Base64Binary", base64(kFloats)));
+  for (const auto& [depth, depthName] : kDepths) {
+    SCOPED_TRACE(depthName);
+    GiftiFileRead read;
+    std::string problem;
+    ASSERT_TRUE(readGiftiFile(file, depth, read, problem)) << problem;
+    ASSERT_TRUE(read.image);
+    ASSERT_EQ(read.image->meta.length, 1);
+    EXPECT_STREQ(read.image->meta.value[0], "b");
+    const giiLabelTable& table = read.image->labeltable;
+    ASSERT_EQ(table.length, 1);
+    EXPECT_EQ(table.key[0], 3);
+    EXPECT_STREQ(table.label[0], "left");
+    ASSERT_NE(table.rgba, nullptr);
+    EXPECT_EQ(table.rgba[1], 0.25f);
+    ASSERT_EQ(read.image->numDA, 1);
+    const giiDataArray& array = *read.image->darray[0];
+    EXPECT_EQ(array.datatype, NIFTI_TYPE_FLOAT32);
+    ASSERT_EQ(array.num_dim, 2);
+    EXPECT_EQ(std::vector<int>(array.dims, array.dims + 2), (std::vector<int>{2, 3}));
+    ASSERT_EQ(array.numCS, 1);
+    EXPECT_STREQ(array.coordsys[0]->dataspace, "NIFTI_XFORM_UNKNOWN");
+    if (depth == GiftiReadDepth::Data) {
+      ASSERT_NE(array.data, nullptr);
+      EXPECT_EQ(std::string(static_cast<const char*>(array.data), kFloats.size()), kFloats);
+    } else {
+      EXPECT_EQ(array.data, nullptr);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnel
